The commands chosen by their rule sequence (read, list variables, commit, provision HDCP, read HDCP status) are carried out inside main itself, in a deeply nested if/else chain that mixes dispatch with closing messages. The commit branch also repeats the two-step error report that the general closing message already contains, and the HDCP status branch reports errors twice over. Please make main only decide that such a command was chosen, with its execution kept separate and each repeated report written once. Console output, its order and levels, and the exit codes must stay as they are.

Once main knows that IsSequenceCommand(sequence) is true, it carries out the command on the spot. It calls CheckFwStateForCommand unless the sequence is kSequenceVars, and if the status is still 0 it walks an if/else chain over five commands. Each branch calls its operation and, except for kSequenceVars, prints its own result lines, and only after the chain does main reach ReleaseResources and GetExitCode. The result is a block of about forty lines whose innermost statements sit four levels deep, in a function whose real job is to order the stages of a run.

The nesting also hides which command the last branch serves. The chain names kSequenceRead, kSequenceVars, kSequenceCommit and kSequenceProvisionHdcp, and then ends in a bare else that calls ReadHdcpRxStatus. A reader has to go back to the set that IsSequenceCommand accepts to learn that the else means kSequenceReadHdcp. If somebody adds a sixth id to that set and forgets the chain, the new command silently queries the HDCP status.

There are two small duplications as well. When CommitVariables fails, the commit branch prints GetUiText(kUiErrorPrefix) with the status and then calls PrintBareStatusText. PrintClosingMessage contains the same pair of calls, and the only difference is the end argument: a line feed for commit and an empty string for the closing message. In the HDCP status branch, ErrorReport(status) appears in both non-zero arms, although the arms differ only in the extra warning for kStatusHdcpNotProvisioned.

I move the whole chain into a function, RunSequenceCommand, which takes the sequence and the fwsts2 value and returns the status. It sits directly after IsSequenceCommand, so the set of accepted ids and the code that serves them can be compared at a glance. main keeps the condition, one call, the release and the exit code. Both inputs are already at hand in main as plain uint32_t values, so the function needs no new state.

Inside the function I use a switch with one case per command instead of the if/else chain. kSequenceReadHdcp then gets its own label, and an id without a case falls through to the final return with status 0 rather than being taken for an HDCP query. That difference cannot be reached today, because main asks IsSequenceCommand first and the switch has a case for each of the five ids. I consider it the safer behaviour for a future mistake, but it is not a reason to alter anything the operator sees now.

The firmware state check stays at the front of the function and keeps its exception for kSequenceVars. It could move into the four cases that need it, but that would write the same call four times and make it easy to forget in a fifth. A failed check now returns at once, which removes one level of nesting from everything after it. As in the present code, nothing further is printed by this block in that case. The second argument, 1, probably asks the check to report the failure itself, so I leave it untouched.

For the error report, I let the helper that prints the status text also print the prefix, and I rename it to PrintStatusReport because it no longer prints the bare text alone. Both of its callers already print the prefix immediately before calling it, so neither loses anything. The end argument remains, since it is the one real difference between them. PrintClosingMessage still guards the report with IsOnce, whereas the commit path has no such guard, so that test has to stay in the caller and must not move into the helper.

An obvious alternative is to call ErrorReport from the commit branch, as the HDCP branches do. According to its declaration, ErrorReport formats the status text with the caller's arguments. The comment on the present helper says that a code passed up by the engine may be any code, so its text can hold conversions that nobody fills here. StatusTextWithoutArguments exists to leave those out, and the commit path has to keep using it. I also leave the HDCP branches on ErrorReport, because changing which routine formats their text is a separate question from where the code lives.

A commit that fails with status 7 shows that the output is preserved. Today main prints the prefix text with 7, then the status text of 7 followed by a line feed, and then "\nCommit Operation: Failed \n", all at kLevelError. Afterwards PrintStatusReport(7, "\n") makes the first two prints in that order with the same level and arguments, and the kSequenceCommit case prints the third. The status 7 goes back to main, which passes it to GetExitCode, and the existing unit test already expects 1 for that value.

The HDCP status query has three outcomes to compare. With 0, both forms print "\nHDCP Rx has been provisioned.\n" at the normal level and report no error. With kStatusHdcpNotProvisioned, both call ErrorReport first and then print the warning that it has NOT been provisioned. With any other value, such as 7, both call ErrorReport and print nothing else. The order in the middle case matters, so the single ErrorReport call has to stand before the comparison rather than after it.

The status variable needs a moment of care. The present block uses main's own status, which still holds whatever the previous stage left, and for kSequenceVars nothing assigns it before the test against 0. The new function starts from its own 0. The earlier stages probably all return on a non-zero status, in which case the two are equal, and I want to confirm that by reading main from the top before I rely on it.

I do not touch the order of the last two steps. This path calls ReleaseResources first and GetExitCode afterwards, and releasing may print a warning of its own, while computing the exit code may write the last error to the log. Swapping them could therefore change what ends up in the log. For the same reason RunSequenceCommand only returns a status and neither releases anything nor computes an exit code.

The message strings move exactly as they are. The commit lines have a space before the final line feed and the retrieve lines do not, which makes a shared formatter for "Operation: Failed" tempting but wrong, because it would have to drop or add that space. The levels also differ between commands: retrieve and commit report success at kLevelSuccess, while provisioning uses kLevelNormal. Keeping the literal calls is the simplest way to keep these differences.

The new function and the renamed helper are private to this source file, so the declarations that the unit tests use, such as GetExitCode, StartOsLayer and ReleaseResources, are not involved. A useful test would drive the tool's entry with simulated replies and compare the complete console text. It should cover a failed and a successful commit, the three outcomes of the HDCP status query, and a failed firmware state check, where no closing line from this block may appear. A run that lists the variables should also succeed while that check would fail, since this is the one command of the five that skips it.

@@ -115,12 +115,14 @@
   ConsolePrint(kLevelNormal, "One command per run; use -? for the options and -EXP for examples.\n\n");
 }
 
-// Prints a status code's text at the error level, followed by end.
+// Reports a status code at the error level: the error prefix with the code,
+// then the code's text, followed by end.
 // Nothing here fills the text's conversions (a code the engine passed up
 // may be any code): they are left out.
-void PrintBareStatusText(int32_t status, const char *end) {
+void PrintStatusReport(int32_t status, const char *end) {
   char text[kStatusTextSize];
   StatusTextWithoutArguments(status, text, sizeof text);
+  ConsolePrint(kLevelError, GetUiText(kUiErrorPrefix), status);
   ConsolePrint(kLevelError, "%s%s", text, end);
 }
 
@@ -131,10 +133,7 @@
     ConsolePrint(kLevelSuccess, "%s", GetToolText(kToolTextSuccess));
     return;
   }
-  if (!IsOnce(status)) {
-    ConsolePrint(kLevelError, GetUiText(kUiErrorPrefix), status);
-    PrintBareStatusText(status, "");
-  }
+  if (!IsOnce(status)) PrintStatusReport(status, "");
   ConsolePrint(kLevelError, "%s", GetToolText(kToolTextFailure));
 }
 
@@ -229,6 +228,57 @@
     default:
       return false;
   }
+}
+
+// Runs a command that its rule sequence names and prints its closing lines.
+// Listing the variables is the one command that skips the firmware state
+// check.
+int32_t RunSequenceCommand(uint32_t sequence, uint32_t fwsts2) {
+  int32_t status = 0;
+  if (sequence != kSequenceVars) status = CheckFwStateForCommand(fwsts2, 1);
+  if (status != 0) return status;
+  switch (sequence) {
+    case kSequenceRead:
+      status = RetrieveVariables();
+      if (status != 0)
+        ConsolePrint(kLevelError, "\nRetrieve Operation: Failed\n");
+      else
+        ConsolePrint(kLevelSuccess, "\nRetrieve Operation: Successful\n");
+      break;
+    case kSequenceVars:
+      DisplaySupportedVariables(0);
+      break;
+    case kSequenceCommit:
+      status = CommitVariables();
+      if (status != 0) {
+        PrintStatusReport(status, "\n");
+        ConsolePrint(kLevelError, "\nCommit Operation: Failed \n");
+      } else {
+        ConsolePrint(kLevelSuccess, "\nCommit Operation: Successful \n");
+      }
+      break;
+    case kSequenceProvisionHdcp:
+      ConsolePrint(kLevelNormal, "\nHDCP Rx provisioning underway, please wait.\n");
+      status = ProvisionHdcpRx(GlobalContext.FilePath, GlobalContext.SecondFilePath);
+      if (status != 0) {
+        ErrorReport(status);
+      } else {
+        ConsolePrint(kLevelNormal, "\nHDCP Provisioning Operation: Successful\n");
+        ConsolePrint(kLevelNormal, "\nPlatform must now be rebooted\n");
+      }
+      break;
+    case kSequenceReadHdcp:
+      status = ReadHdcpRxStatus();
+      if (status == 0) {
+        ConsolePrint(kLevelNormal, "\nHDCP Rx has been provisioned.\n");
+        break;
+      }
+      ErrorReport(status);
+      if (status == kStatusHdcpNotProvisioned)
+        ConsolePrint(kLevelWarning, "\nHDCP Rx has NOT been provisioned.\n");
+      break;
+  }
+  return status;
 }
 
 // Whether the command writes the variable file under its default name.
@@ -421,46 +471,7 @@
 
   // Commands chosen by their rule sequence print their own closing lines.
   if (IsSequenceCommand(sequence)) {
-    if (sequence != kSequenceVars) status = CheckFwStateForCommand(fwsts2, 1);
-    if (status == 0) {
-      if (sequence == kSequenceRead) {
-        status = RetrieveVariables();
-        if (status != 0)
-          ConsolePrint(kLevelError, "\nRetrieve Operation: Failed\n");
-        else
-          ConsolePrint(kLevelSuccess, "\nRetrieve Operation: Successful\n");
-      } else if (sequence == kSequenceVars) {
-        DisplaySupportedVariables(0);
-      } else if (sequence == kSequenceCommit) {
-        status = CommitVariables();
-        if (status != 0) {
-          ConsolePrint(kLevelError, GetUiText(kUiErrorPrefix), status);
-          PrintBareStatusText(status, "\n");
-          ConsolePrint(kLevelError, "\nCommit Operation: Failed \n");
-        } else {
-          ConsolePrint(kLevelSuccess, "\nCommit Operation: Successful \n");
-        }
-      } else if (sequence == kSequenceProvisionHdcp) {
-        ConsolePrint(kLevelNormal, "\nHDCP Rx provisioning underway, please wait.\n");
-        status = ProvisionHdcpRx(GlobalContext.FilePath, GlobalContext.SecondFilePath);
-        if (status != 0) {
-          ErrorReport(status);
-        } else {
-          ConsolePrint(kLevelNormal, "\nHDCP Provisioning Operation: Successful\n");
-          ConsolePrint(kLevelNormal, "\nPlatform must now be rebooted\n");
-        }
-      } else {
-        status = ReadHdcpRxStatus();
-        if (status == 0) {
-          ConsolePrint(kLevelNormal, "\nHDCP Rx has been provisioned.\n");
-        } else if (status == kStatusHdcpNotProvisioned) {
-          ErrorReport(status);
-          ConsolePrint(kLevelWarning, "\nHDCP Rx has NOT been provisioned.\n");
-        } else {
-          ErrorReport(status);
-        }
-      }
-    }
+    status = RunSequenceCommand(sequence, fwsts2);
     ReleaseResources();
     return GetExitCode(status);
   }
